Make the display change observers hold up when their list changes while it is in use. Today, if one observer registers a new observer for another owner while a change is being announced, that owner can miss the change: its old observer is gone and its new one is not told. Removing or replacing an observer can also disturb the list halfway if what the observer captured ends a subscription as it is destroyed. A replaced owner should still hear of the change once, and such removals should leave the list intact. Later announcements keep today's order.

The observers live in one vector, `_observers`, and `notifyObservers` copies their ids first and then looks each one up before calling it. An id that is no longer in the list is skipped. That is right for an observer that has been removed, but `addOwnedObserver` implements replacement as removal plus a fresh entry with `_nextObserverId++`. The running announcement therefore treats a replaced observer exactly like a removed one, and the new entry's id is not among the copied ids.

Take owners A, B and C with ids 1, 2 and 3, so that `_nextObserverId` is 4. A change is announced, and A's observer calls `addObserver` for B with a new function. Under the present lines entry 2 is erased and B returns as entry 4. The copied ids are 1, 2 and 3, so the lookup of 2 fails and the loop moves on to C. B stays registered throughout and still misses this change. An owner that depends on it keeps a stale idea of the screens until the next one.

The cause is the id, so the id is what should survive. When the entry taken out for this owner is still live, the new entry gets its id. In the example B becomes entry 2 again, the list reads 1, 3, 2, and `_nextObserverId` stays at 4. The loop finds 2 on its second turn and calls the new function, then goes on to 3. If B has already had its turn, or replaces its own observer while being told, id 2 lies behind the loop and B is not told twice.

I could instead swap the new function into the existing entry and leave it where it is. That would also keep the id, but it would change the order of later announcements, because a replaced observer goes to the end of the list today. Nothing here calls for a different order, so I keep the `push_back`. Another option is to let `notifyObservers` pick up ids that appear during the loop, but that would also tell observers that are entirely new, and an observer that keeps adding others could prolong the loop.

The second problem is where the old functions are destroyed. All three removals use `std::erase_if`, which moves later entries over the matched ones and destroys what is left at the end. An `Observer` is a `std::function`, and it can capture something like a `std::shared_ptr<Subscription>`. When the last copy goes, the subscription's cancel function runs another `std::erase_if` on the same vector while the outer one is still at work. That is undefined behaviour.

Suppose entry 1 belongs to A and holds the last reference to subscription 2, with entry 3 behind them. Under the present lines, `removeObserver(&A)` can start the nested removal of 2 while the vector is half shifted. With the new helper, `takeEntries`, entry 1 is first moved into a separate vector and the list is cut down to 2 and 3. Only then does A's function go. Its subscription removes entry 2 from a complete list, and entry 3 remains.

`takeEntries` uses `std::stable_partition`, because the entries that stay must keep their order. In `removeObserver` and in the cancel function, the returned vector is a temporary that dies at the end of the statement. In `addOwnedObserver` it is held in `dropped` until the function returns, because its id is needed and because nothing should re-enter the list before the new entry is in it. The helper is a template because `ObserverEntry` is private to `DisplayService`, and a deduced type lets a free function in this file work on it without a change to the class.

The liveness test matters when choosing the id. `addOwnedObserver` also clears entries whose guarded owner has been destroyed, and a new object may sit at the same address. Such an entry must not pass its id on, because the new object is a different owner, so it gets a fresh id as it does now. Live entries among those taken out can only belong to the owner being added, so checking `isLive()` is enough. A null owner matches no entry and also gets a fresh id. An owner that is removed and then added in two separate calls counts as new too.

Tests should pin down the replacement of an observer that is still waiting for its turn: the new function runs once and the old one does not run. They should also cover an observer that replaces itself and is not called again for the same change, and the order of the next announcement. A further test should remove an owner whose function holds the last reference to a subscription, then check that a third observer is still told and that the subscribed one is not.

@@ -2,15 +2,33 @@
  * Holds what display services have in common: the flip between display space and screen
  * coordinates, the test for the zoom display, and the list of change observers. Owned observers
  * are keyed by address and subscriptions by a number; both share one list, which notifyObservers
- * walks by number.
+ * walks by number. An owner's entry keeps its number when its observer is replaced. Entries leave
+ * the list through takeEntries, so that no observer is destroyed while the list is being changed.
  */
 #include "Platform/DisplayService.h"
 
 #include "Platform/Support/BVZoom.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// Moves the matching entries out of the list; the others keep their order. The caller gets them, so
+// their observers are destroyed only once the list is whole again: what an observer captured may
+// itself end a subscription or remove an owner as it goes.
+template <class Entry, class Match>
+std::vector<Entry> takeEntries(std::vector<Entry>& entries, Match matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 // With a main display 900 high, a rectangle at y 100 and 200 high lands at 900 - (100 + 200) =
 // 600. Applying it again gives 900 - (600 + 200) = 100, so the reverse conversion can call this
@@ -34,13 +52,21 @@
 void DisplayService::addOwnedObserver(const void* owner, const QObject* guard, Observer observer) {
     // Also drops observers whose owner went without removing them: a new
     // owner may have its address.
-    std::erase_if(_observers, [owner](const ObserverEntry& e) { return (e.owner && e.owner == owner) || !e.isLive(); });
-    _observers.push_back(ObserverEntry{_nextObserverId++, owner, guard, guard != nullptr, std::move(observer)});
+    const auto dropped = takeEntries(_observers, [owner](const ObserverEntry& e) {
+        return (e.owner && e.owner == owner) || !e.isLive();
+    });
+    // A live entry among them is this owner's own. Its number passes to the new entry, so that an
+    // owner whose observer is replaced during a notification still gets its turn. An entry whose
+    // owner is gone passes nothing on, even if the address is the same.
+    const auto replaced =
+        std::find_if(dropped.begin(), dropped.end(), [](const ObserverEntry& e) { return e.isLive(); });
+    const std::uint64_t id = replaced != dropped.end() ? replaced->id : _nextObserverId++;
+    _observers.push_back(ObserverEntry{id, owner, guard, guard != nullptr, std::move(observer)});
 }
 
 void DisplayService::removeObserver(const void* owner) {
     if (!owner) return;
-    std::erase_if(_observers, [owner](const ObserverEntry& e) { return e.owner == owner; });
+    takeEntries(_observers, [owner](const ObserverEntry& e) { return e.owner == owner; });
 }
 
 Subscription DisplayService::observe(Observer observer) {
@@ -49,7 +75,7 @@
     // The token is tested before the list is touched, since a subscription may outlive the
     // service.
     return Subscription([this, alive = _lifeline.token(), id] {
-        if (alive) std::erase_if(_observers, [id](const ObserverEntry& e) { return e.id == id; });
+        if (alive) takeEntries(_observers, [id](const ObserverEntry& e) { return e.id == id; });
     });
 }
 
@@ -58,6 +84,8 @@
     std::vector<std::uint64_t> ids;
     for (const auto& e : _observers) ids.push_back(e.id);
     for (auto id : ids) {
+        // Finds the new observer if the owner's observer was replaced meanwhile, and nothing if it
+        // was removed.
         auto it = std::find_if(_observers.begin(), _observers.end(), [id](const ObserverEntry& e) { return e.id == id; });
         if (it == _observers.end() || !it->isLive()) continue;
         // Called through a copy, because the observer may erase its own entry or add others, which
